The catalogue category test rebuilds a list's rows for every category it checks, even when the previous case used the same list. The catalogue has a few hundred rows, so most of the test's work is repeated component construction. Consecutive categories of one list should filter the same rows, as the browser does when the user changes category. Every existing expectation must stay.

The loop in CatalogueCategories calls build (c.entries, { c.category }) for each case. That helper clears menu.rows, has addItems make one row per entry, numbers the rows, makes them visible and then creates the selectors. Only the selectors depend on the category. AmpMenu's addItems gives each row its icon, id and search text, and the whole catalogue comes to a few hundred rows, so row construction is probably the largest part of each case. The filter that the test is about runs once per case.

The first two cases show the waste. "Echo" on pedalEntries builds all pedal rows, filters them and expects an empty list. "Preamp" on the same pedalEntries then destroys those rows, builds equal ones and expects only "Zefen". With the new loop, "Echo" builds the pedal rows and "Preamp" keeps them, replacing only the selectors, so pedalEntries is built once for these two cases instead of twice. The expected names are the same in both. The "Bass" case at the end still builds the rows of ampEntries if the case before it uses another list.

I split the helper into buildRows and buildSelectors and keep build as the call that does both, with the same signature and default argument, so its other callers need no change. The loop remembers the address of the array it last built from and calls buildRows only when that address changes. The address is enough because Case holds a reference to the menu's own array, which the constructor fills and nothing changes afterwards. I do not want build itself to skip rows it has already made: a test that asks for a fresh list could then inherit favourite flags or hidden rows without noticing. The reuse belongs in the one loop that wants it.

The starting state of a case does change. Today each case starts with all rows visible, so the filter only has to hide rows. After the change "Preamp" starts with every pedal row hidden by "Echo", and applyCategoryFilter has to show "Zefen" again. This is what the browser needs too, since it filters the same rows at each category click, and the filter is documented to show the rows of the selected categories whatever was shown before. I therefore do not reset visibility between cases. The existing "Preamp" expectation then also pins down that a hidden row comes back.

The reuse depends on the order of the table: a list that returned after another one would be built again, which is correct but slower. A comment at the table says that cases of one list stand together. Each case still gets fresh selectors, "Favourites" first and then its own category, so no earlier selection can carry over into the next check. In buildRows the old selectors stay in place while the rows are made, which should not matter because addItems only appends to rows.

@@ -19,14 +19,26 @@
 
     void build (const juce::Array<AmpMenuEntry>& entries, const juce::StringArray& categories = {})
     {
+        buildRows (entries);
+        buildSelectors (categories);
+    }
+
+    // Makes the rows anew, all visible; the selectors stay.
+    void buildRows (const juce::Array<AmpMenuEntry>& entries)
+    {
         menu.rows.clear();
-        menu.selectors.clear();
         menu.addItems (entries.begin(), entries.size());
         for (int i = 0; i < menu.rows.size(); ++i)
         {
             menu.rows[i]->index = i;
             menu.rows[i]->setVisible (true);
         }
+    }
+
+    // Makes the selectors anew, none selected: "Favourites", then `categories`. The rows stay.
+    void buildSelectors (const juce::StringArray& categories)
+    {
+        menu.selectors.clear();
         menu.selectors.add (new CategorySelector ("Favourites"));
         for (const auto& name : categories)
             menu.selectors.add (new CategorySelector (name));
@@ -128,6 +140,7 @@
 TEST_F (SearchFilterTest, CatalogueCategories)
 {
     struct Case { const juce::Array<AmpMenuEntry>& entries; const char* category; juce::StringArray visible; };
+    // The cases of one list stand together: its rows are built once, and each case filters them again.
     const Case cases[] = {
         { menu.pedalEntries, "Echo", {} },
         { menu.pedalEntries, "Preamp", { "Zefen" } },
@@ -137,9 +150,15 @@
         { menu.ampEntries, "Bass", { "Bass Amps", "Nisrel Metal", "Nisrel Funk", "Remnel", "Slekus", "Tessmark 2 Bass", "Rikvik",
                                      "Lumbel", "Himli", "Krotren", "Dreslen" } },
     };
+    const juce::Array<AmpMenuEntry>* builtEntries = nullptr;
     for (const auto& c : cases)
     {
-        build (c.entries, { c.category });
+        if (builtEntries != &c.entries)
+        {
+            buildRows (c.entries);
+            builtEntries = &c.entries;
+        }
+        buildSelectors ({ c.category });
         select ({ c.category });
         menu.applyCategoryFilter();
         EXPECT_EQ (visibleRows(), c.visible) << c.category;
